The ammunition counter on a weapon slot does not warn when a thrown weapon is running out. Its number falls, but the colour stays as it was, and the weapon's icon looks the same with no units left as with a full stock. Thrown weapons are not reloaded by firing, so the player should see this coming. Give their counters one colour when the stock is low and another when it is used up, and dim the icon of a thrown or ranged weapon that has nothing to fire. Counters should still turn black while their slot reloads and white once it is full.

The HUD has two counter colours today, `kReloadingColour` and `kFullColour`, and their comment ties both to reloading: black while the slot reloads, white once it is full. Neither colour says anything about a weapon that is not reloading. For a thrown weapon that is the usual situation, because `AmmoIsGone1` starts a reload only when `GetTypeWeapon()` is `kWeaponRanged`.

The gap shows in `AmmoIsGone1`. It takes one unit from `w.Ammo` and writes the new number into the counter, and for a thrown weapon it does nothing more. `showCount` likewise sets only the text and `showIcon` only the sprite. The colour is therefore whatever the counter had before, and the icon of a weapon with 0 units is drawn like that of a full one.

Take a thrown weapon with a maximum of 6 and 3 units left. The next throw sets the text to "2" and leaves the colour alone. Two more throws set it to "0", again in the same colour and with the same icon. With the new lines, 3 units still give the plain white counter, 2 units turn it amber, and 0 units turn it red with the icon at an alpha of 0.35.

I describe the state of a slot once, as a small `Stock` enumeration, and let `stockOf` derive it from the weapon and from whether the slot is reloading. Setting colours separately at each place that changes ammunition would be shorter at first, but those places would have to agree on the limits. With one function, the shot, the reload step and the redisplay of a slot cannot disagree.

Reloading comes first in `stockOf`. A slot with a running reload keeps its black counter whatever weapon is in it, which preserves the meaning of that colour. This matters when a weapon is exchanged into a slot during a reload, a case that the comment in `Reload` mentions. Such a weapon is being filled, so a warning about its stock would be misleading.

After that, `stockOf` returns `Ready` for everything that is not thrown. A ranged weapon starts its own reload after a shot, so an amber warning would only flicker before the black. One consequence is that a ranged weapon whose slot has no running reload gets a white counter whenever `showCount` shows it. This is also needed, because a counter left red by a used-up thrown weapon has to recover when a ranged weapon takes the slot.

For the low limit I use a third of the maximum, compared as `w.Ammo * kLowStockShare <= w.maxAmmo()`. A fixed number of units would treat a weapon with a small maximum as low from the beginning. With the share, a full stock is not low for any positive maximum, since three times the maximum exceeds it. A maximum of 3 warns at 1 unit, and a maximum of 2 or 1 goes straight from white to red, which I accept for such small stocks.

The empty test is `w.Ammo <= 0` and not an equality with 0. `AmmoIsGone1` subtracts without a lower bound, so a negative count should be shown as empty too. Whether the attack code can ever cause one is a question for that code, and the display does not need to depend on the answer.

The icon follows a slightly different rule from the counter. `shadeIcon` dims any weapon that `counts` accepts when it has no units, so it covers ranged weapons as well. A ranged weapon shot down to 0 shows a black "0" and a dimmed icon, and the icon returns to full alpha with the first reloaded unit. Melee weapons are not accepted by `counts`, so their icons are set to an alpha of 1.0 even if their `Ammo` happens to be 0.

Order matters in `AmmoIsGone1`. If the counter were painted before the reload begins, the first shot of a ranged weapon would paint white and rely on the routine to correct it. I therefore start the reload first and paint afterwards with `reloading(slotInUse_)`. A started routine has already run its first step when `startRoutine` returns, so the flag should be set by then, and the counter is painted black.

In `Reload` the flag cannot be used for the last step, because it is probably still set until the routine ends. I compute `filled` from the same comparison as before, `w.Ammo >= w.maxAmmo()`, and pass its negation to `writeCount`. A weapon going from 5 to 6 out of 6 gets the text "6" in white, as it does now, and one going from 4 to 5 stays black. Clearing `isReload` and the test before `clearShotLock` keep their places.

Painting inside `showCount` and `showIcon` also covers ammunition that changes elsewhere. The boss and the axe projectile both call `RefreshUi`, which probably goes through these two functions for filled slots. If a returning axe adds a unit before that call, its red counter and dimmed icon recover without any extra work in the projectile's code.

I keep the helpers local to this source file, since they need only a text element, an image and an `Item`. The public operations and their signatures do not change, and the counter's text remains the plain number. The helpers accept a null element, because `counter` and `icon` may have none for a slot and the present lines already test for that. I also rename `kFullColour` to `kReadyColour`, since white now covers a thrown weapon with plenty left as well as a full one.

Tests should pin the boundaries of a thrown weapon: just above a third, exactly a third, and 0, with the counter's colour checked at each and the icon's alpha at 0. They should also check that a ranged weapon stays black throughout its reload, turns white on the unit that fills it, and has its icon restored by the first unit after 0. A last case should put a ranged weapon into a slot whose counter is red and find it white once the slot is selected with no reload running.

@@ -5,6 +5,9 @@
  * dream balances, and RefreshUi copies the ids into the live Item objects. After a death, GameOver
  * reads the stored reward to choose between the panel and the way home, and both kinds of continue
  * meet in revive.
+ *
+ * A slot's counter and icon also tell how its ammunition stands. stockOf decides that for the
+ * counter, and writeCount and shadeIcon are called wherever a count is shown or changes.
  */
 #include "game/hud/UI_Inventory.h"
 
@@ -32,14 +35,65 @@
 namespace game {
 
 namespace {
-// Counter colours: black while the slot reloads, white once it is full.
+// Counter colours: black while the slot reloads, amber and red for a thrown weapon that is running
+// low or used up, white otherwise.
 const qb::Color kReloadingColour(0.0f, 0.0f, 0.0f, 1.0f);
-const qb::Color kFullColour(1.0f, 1.0f, 1.0f, 1.0f);
+const qb::Color kReadyColour(1.0f, 1.0f, 1.0f, 1.0f);
+const qb::Color kLowColour(1.0f, 0.75f, 0.0f, 1.0f);
+const qb::Color kEmptyColour(1.0f, 0.2f, 0.2f, 1.0f);
+
+// A thrown weapon is low at one part in this many of its maximum: with a maximum of 6, at 2.
+constexpr int kLowStockShare = 3;
+
+// Transparency of the icon of a weapon that has nothing left to fire.
+constexpr float kEmptyIconAlpha = 0.35f;
 
 // Tells whether a weapon has ammunition to show and fill; melee weapons and empty slots do not.
 bool counts(const Item& w) {
   const int kind = w.GetTypeWeapon();
   return kind == kWeaponRanged || kind == kWeaponThrown;
+}
+
+// How the ammunition of a slot stands, as its counter shows it.
+enum class Stock { Ready, Low, Empty, Reloading };
+
+// A running reload comes first, whatever weapon is in the slot. Ranged weapons refill themselves,
+// so only thrown ones are ever reported as low or empty. A full stock is never low, even with a
+// maximum of 1.
+Stock stockOf(Item& w, bool reloading) {
+  if (reloading) return Stock::Reloading;
+  if (w.GetTypeWeapon() != kWeaponThrown) return Stock::Ready;
+  if (w.Ammo <= 0) return Stock::Empty;
+  return w.Ammo * kLowStockShare <= w.maxAmmo() ? Stock::Low : Stock::Ready;
+}
+
+const qb::Color& stockColour(Stock s) {
+  switch (s) {
+    case Stock::Reloading:
+      return kReloadingColour;
+    case Stock::Empty:
+      return kEmptyColour;
+    case Stock::Low:
+      return kLowColour;
+    case Stock::Ready:
+      break;
+  }
+  return kReadyColour;
+}
+
+// Writes a weapon's count in the colour of its stock. The counter may be null.
+void writeCount(qb::UiText* t, Item& w, bool reloading) {
+  if (!t) return;
+  t->setText(std::to_string(w.Ammo));
+  t->color = stockColour(stockOf(w, reloading));
+}
+
+// Dims the icon of a ranged or thrown weapon without ammunition, also while it reloads from
+// nothing; any other weapon gets its icon back in full. The icon may be null.
+void shadeIcon(qb::UiImage* img, const Item& w) {
+  if (!img) return;
+  const bool nothingToFire = counts(w) && w.Ammo <= 0;
+  img->setAlpha(nothingToFire ? kEmptyIconAlpha : 1.0f);
 }
 
 void setShown(const qb::Handle<qb::GameObject>& go, bool on) {
@@ -115,14 +169,19 @@
 void UI_Inventory::showCount(int i, bool on) {
   qb::UiText* t = counter(i);
   if (!t) return;
-  if (on) t->setText(std::to_string(item[static_cast<size_t>(i)]->Ammo));
+  // The colour is set anew each time: the counter may still have that of the slot's last weapon.
+  if (on) writeCount(t, *item[static_cast<size_t>(i)], reloading(i));
   t->gameObject().setActive(on);
 }
 
 void UI_Inventory::showIcon(int i, bool on) {
   qb::UiImage* img = icon(i);
   if (!img) return;
-  if (on) img->setSprite(item[static_cast<size_t>(i)]->GetSprite());
+  if (on) {
+    Item& w = *item[static_cast<size_t>(i)];
+    img->setSprite(w.GetSprite());
+    shadeIcon(img, w);
+  }
   img->gameObject().setActive(on);
 }
 
@@ -260,11 +319,14 @@
   const size_t s = static_cast<size_t>(slotInUse_);
   Item& w = *item[s];
   w.Ammo -= 1;
-  if (qb::UiText* t = counter(slotInUse_)) t->setText(std::to_string(w.Ammo));
   if (w.Ammo < w.maxAmmo() && !w.isReload && w.GetTypeWeapon() == kWeaponRanged) {
     w.isReload = true;
     startReload(slotInUse_);
   }
+  // After the reload has begun, so that a slot which starts reloading with this shot is painted
+  // as reloading.
+  writeCount(counter(slotInUse_), w, reloading(slotInUse_));
+  shadeIcon(icon(slotInUse_), w);
 }
 
 void UI_Inventory::startReload(int i) {
@@ -287,11 +349,14 @@
     co_await qb::wait(item[s]->GetSpeed());
     Item& w = *item[s];
     w.Ammo += 1;
-    if (qb::UiText* t = counter(i)) t->setText(std::to_string(w.Ammo));
     // "Reached" rather than "equal": a weapon exchanged into the slot may already be past it.
-    if (w.Ammo >= w.maxAmmo()) {
+    const bool filled = w.Ammo >= w.maxAmmo();
+    // Not reloading(i): the slot's mark is still set here, even at the unit that fills it.
+    writeCount(counter(i), w, !filled);
+    // The first unit after an empty magazine brings the icon back.
+    shadeIcon(icon(i), w);
+    if (filled) {
       w.isReload = false;
-      if (qb::UiText* t = counter(i)) t->color = kFullColour;
       // The finished slot need not be the selected one: if slot 0 fills up while the selected
       // weapon of slot 1 is still reloading, the shot lock stays.
       if (!tempItem->isReload) clearShotLock();
